Five of the wizard tests each spell out the same walk: show the wizard, go to the choice page, check a labelled button, go on to the last page. importOnEntryThenCancel does it twice. The two tests that finish with an existing folder also repeat typing the folder and pressing Finish, and the rows of choices_data repeat long button labels. That hides what each test is about, and a change to the page order would need the same correction in several places. Please remove this repetition, keeping every row, check and expected text as it is.

The walk through the wizard is written out six times in five tests: choices, importOnEntryThenCancel (for its first and its second wizard), emptyImportIsReported, unstorableLocationIsReported and failuresGiveTheReason. Each time it is show(), next(), a choiceButton() lookup followed by setChecked(true), and next() again. Only the wizard object and the label differ.

The repetition matters because the order of these calls carries meaning. The button has to be checked between the two calls of next(): the first call reaches the page with the buttons, and the second one enters a last page that depends on the checked button. Today that rule is implied by six separate blocks, and somebody writing a seventh has to infer it from one of them. If the wizard ever gains a page before the choice page, all six blocks need the same correction.

unstorableLocationIsReported and failuresGiveTheReason repeat even more. After the same walk with the same label, both call setText(target) on the line edit and click the Finish button. Those are six identical lines in each test, and what makes the tests different comes before them, in how target or the settings are prepared, and after them, in the message that is expected.

I want one function for the walk, placed next to choiceButton() because it builds on it. walkToLastPage() takes the wizard and the label and performs the four steps. It returns the line edit of the last page, because three of the six walks use that field straight away. The import tests ignore the return value, which costs nothing.

On top of it I put finishWithExistingFolder(), which walks with the label for an existing configuration, types the folder and clicks Finish. It has exactly two users with identical needs, so it takes only the wizard and the folder. I do not turn it into a general function with a choice and an optional folder. The test choices compares the text of the field before it types anything, so it needs to stop between the walk and the typing, and walkToLastPage() already gives it that stop.

I also consider having the function create the wizard itself, but the tests differ there. The import tests pass an old folder and initialConfigRules, the others use the default constructor, and some attach a QSignalSpy to finished before the wizard is shown. With the wizard passed in by reference, the spy is still connected before show(), so it can miss no signal, and the lifetime of the wizard stays with the test.

The order relative to MessageBoxCloser needs the same care. Entering the last page can raise a message box: the second import expects exactly one message before Finish is pressed, and emptyImportIsReported expects its error at that point too. The closer has to exist before the walk, because a modal box would otherwise block the call. In both tests it is already created before the wizard, and I leave it there. Since the blocking call now sits inside a function, I state this requirement in the comment above that function.

A wrong label behaves as it does now. choiceButton() returns null when no button carries the text, and the present lines call setChecked() on the result without a check; walkToLastPage() does the same. A QVERIFY inside the function is no option as it stands, because the macro returns without a value and the function returns a pointer. This is also not the place to change how a mistyped label fails.

The rows of choices_data have the other kind of repetition. The label for moving appears in four rows and the one for an existing folder in two, and their length forces line breaks that hide the columns. I give the three labels local names, keepCurrent, moveConfig and useExisting, which match the names the choice page uses for its radio buttons. Each row then reads as a choice, a target, a preparation, a result and a message.

I keep these names local to choices_data and do not introduce constants for the whole test file. The labels are expected texts, and a literal in a single call such as walkToLastPage(wizard, "Import configuration from older version") tells the reader which button is meant without a search. Only in the table do the labels crowd out the values that distinguish the rows.

As an example, take the row "move to a non-empty folder". Under the present lines choice is "Move configuration to new location", target and prepare are both "full", result is -1, and the message is "Warning: Selected directory is not empty. Please choose an empty directory." With moveConfig in the first column the row delivers the same five values. The test then shows the wizard, checks the button with that label, and compares edit->text() with m_current, as before. The only difference is that edit comes from walkToLastPage() and not from a findChild() call in the test body.

As a second example, in failuresGiveTheReason target is the folder "blocked", which holds a plain file called Logs. Today the test walks with the label for an existing configuration, sets the field to that path, clicks Finish and waits for closer.messages.size() to become 1. finishWithExistingFolder(wizard, target) makes the same six calls in the same order, so the wizard receives the same input and the wait that follows still expects one message.

Nothing in the program has to change, and there is no new include: QLineEdit, QRadioButton and ConfigWizard are already used here. Both functions sit in the same anonymous namespace as choiceButton(), so they cannot collide with names elsewhere. I also keep the data tags of the rows exactly as they are, since choices builds its folder names from the current tag and someone may select a row by it.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both functions. What they should keep pinning down is that the import happens on entering the last page and not at Finish. For that reason walkToLastPage() must stop before any button of the wizard is pressed: the first import test reads the copied file directly after the walk, and that check would lose its meaning if the function did more.

@@ -86,6 +86,33 @@
             return button;
     }
     return nullptr;
+}
+
+// Walks a wizard that is not shown yet to its last page and stops there, before Finish or Cancel.
+// Returns the folder field of that page; tests that only look at what entering the page did can
+// ignore it.
+// Entering the last page may raise a message box, for example after an import that copied nothing.
+// A test that expects one has to create its MessageBoxCloser before this call, which would
+// otherwise not return.
+QLineEdit *walkToLastPage(ConfigWizard &wizard, const QString &choice)
+{
+    // show() enters the intro page and the first next() the choice page.
+    wizard.show();
+    wizard.next();
+    // Checked between the two calls of next(), because the last page is filled according to the
+    // checked button.
+    choiceButton(wizard, choice)->setChecked(true);
+    wizard.next();
+    return wizard.findChild<QLineEdit *>();
+}
+
+// Plays the whole choice of an existing configuration: walks to the last page, types the folder
+// and presses Finish. Whether the wizard accepts the folder is left to the test; for a refused one
+// a MessageBoxCloser has to exist before the call.
+void finishWithExistingFolder(ConfigWizard &wizard, const QString &folder)
+{
+    walkToLastPage(wizard, "Use existing configuration from another location")->setText(folder);
+    wizard.button(QWizard::FinishButton)->click();
 }
 
 // Plays one choice on the next configuration wizard that runs modally:
@@ -380,26 +407,28 @@
         // move, 3 use an existing folder.
         QTest::addColumn<int>("result");     // -1: the wizard stays open
         QTest::addColumn<QString>("message");
-        QTest::newRow("keep current") << "Initial Install/Keep current configuration location" << "" << "" << 1 << "";
-        QTest::newRow("move to a new folder") << "Move configuration to new location" << "new" << "" << 2 << "";
+        // The whole labels of the three choices, since the buttons are found by their exact text.
+        const QString keepCurrent = QStringLiteral("Initial Install/Keep current configuration location");
+        const QString moveConfig = QStringLiteral("Move configuration to new location");
+        const QString useExisting = QStringLiteral("Use existing configuration from another location");
+        QTest::newRow("keep current") << keepCurrent << "" << "" << 1 << "";
+        QTest::newRow("move to a new folder") << moveConfig << "new" << "" << 2 << "";
         // A folder that holds nothing but dot files passes as empty, so the move goes ahead.
-        QTest::newRow("move to a folder of hidden entries") << "Move configuration to new location" << "hidden"
-                                                            << "hidden" << 2 << "";
+        QTest::newRow("move to a folder of hidden entries") << moveConfig << "hidden" << "hidden" << 2 << "";
         QTest::newRow("move to a non-empty folder")
-            << "Move configuration to new location" << "full" << "full" << -1
+            << moveConfig << "full" << "full" << -1
             << "Warning: Selected directory is not empty. Please choose an empty directory.";
         // The target is recognised by a file with the program's name. It is also not empty, so the
         // row shows that this message takes precedence over the one about a non-empty folder.
         QTest::newRow("move into the program's folder")
-            << "Move configuration to new location" << "withprogram" << "program" << -1
+            << moveConfig << "withprogram" << "program" << -1
             << "Warning: The configuration directory cannot be placed in the Tintara application folder. Please "
                "choose a different location.";
         // The same kind of folder that a move refuses is accepted here, because an existing
         // configuration is expected to hold files.
-        QTest::newRow("use an existing folder") << "Use existing configuration from another location" << "full"
-                                                << "full" << 3 << "";
-        QTest::newRow("use a missing folder") << "Use existing configuration from another location" << "missing"
-                                              << "" << -1 << "Warning: Selected directory does not exist.";
+        QTest::newRow("use an existing folder") << useExisting << "full" << "full" << 3 << "";
+        QTest::newRow("use a missing folder")
+            << useExisting << "missing" << "" << -1 << "Warning: Selected directory does not exist.";
     }
     void choices()
     {
@@ -423,11 +452,7 @@
         MessageBoxCloser closer;
         ConfigWizard wizard;
         QSignalSpy finished(&wizard, &QDialog::finished);
-        wizard.show();
-        wizard.next();
-        choiceButton(wizard, choice)->setChecked(true);
-        wizard.next();
-        auto *edit = wizard.findChild<QLineEdit *>();
+        auto *edit = walkToLastPage(wizard, choice);
         // The field starts with the stored folder; the row without a target finishes with exactly
         // this text.
         QCOMPARE(edit->text(), m_current);
@@ -503,10 +528,7 @@
         // The wizard takes its rules from the constructor argument; the import below depends on
         // them.
         QCOMPARE(wizard.copyRules().size(), initialConfigRules.size());
-        wizard.show();
-        wizard.next();
-        choiceButton(wizard, "Import configuration from older version")->setChecked(true);
-        wizard.next();
+        walkToLastPage(wizard, "Import configuration from older version");
         // Neither Finish nor Cancel has been pressed yet, so this proves that entering the page
         // did the copying.
         QCOMPARE(readFile(m_current + "/Filaments/vendor.json"), QByteArray("old vendor"));
@@ -522,10 +544,7 @@
         // The first import left vendor.json in m_current with a date that is not older than the
         // source, so the one file found is not due for copying.
         ConfigWizard second(old, initialConfigRules);
-        second.show();
-        second.next();
-        choiceButton(second, "Import configuration from older version")->setChecked(true);
-        second.next();
+        walkToLastPage(second, "Import configuration from older version");
         QTRY_COMPARE(closer.messages.size(), 1);
         QCOMPARE(closer.messages.first(), "Import: Nothing was imported from " + old
                                               + ": its 1 configuration file(s) are already in " + m_current
@@ -549,10 +568,7 @@
         MessageBoxCloser closer;
         ConfigWizard wizard(old, initialConfigRules);
         QSignalSpy finished(&wizard, &QDialog::finished);
-        wizard.show();
-        wizard.next();
-        choiceButton(wizard, "Import configuration from older version")->setChecked(true);
-        wizard.next();
+        walkToLastPage(wizard, "Import configuration from older version");
         const QString expected = "Error: Failed to copy configuration files from old version.\n" + old
                                  + " holds no configuration files.";
         QTRY_COMPARE(closer.messages, QStringList{expected});
@@ -585,12 +601,7 @@
         MessageBoxCloser closer;
         ConfigWizard wizard;
         QSignalSpy finished(&wizard, &QDialog::finished);
-        wizard.show();
-        wizard.next();
-        choiceButton(wizard, "Use existing configuration from another location")->setChecked(true);
-        wizard.next();
-        wizard.findChild<QLineEdit *>()->setText(target);
-        wizard.button(QWizard::FinishButton)->click();
+        finishWithExistingFolder(wizard, target);
         QTRY_COMPARE(closer.messages,
                      QStringList{"Error: Could not store the configuration location in " + settingsFile + "."});
         QVERIFY(finished.isEmpty());
@@ -607,12 +618,7 @@
         writeFile(target + "/Logs", "a file where a folder belongs", QDateTime::currentDateTime());
         MessageBoxCloser closer;
         ConfigWizard wizard;
-        wizard.show();
-        wizard.next();
-        choiceButton(wizard, "Use existing configuration from another location")->setChecked(true);
-        wizard.next();
-        wizard.findChild<QLineEdit *>()->setText(target);
-        wizard.button(QWizard::FinishButton)->click();
+        finishWithExistingFolder(wizard, target);
         QTRY_COMPARE(closer.messages.size(), 1);
         // The first line says which step failed and the second gives the reason with the full
         // path.
